The read-only resources (pictures, help, tips) are looked for only in places settled by the build or by a call from code, so someone who keeps them elsewhere cannot tell the program where they are. The writable folder can already be chosen with `LUMIVEX_HOME`. Let users name the resource folder with an environment variable, `LUMIVEX_RESOURCES`. It should count when it holds an absolute path to an existing folder; otherwise the present choice should stand. A folder set through `SetResourceFolder` should still win, and the module and user folders should stay where they are.

`ResourceFolder` has two sources today. If `ResourceOverride` is not empty it returns that, and otherwise it returns a static string that `InstalledOrBesideExecutable` works out from `LUMIVEX_INSTALLED_DATA_DIR`. The first source is reachable only from code through `SetResourceFolder`, which in practice means the tests and benchmarks. The second is fixed when the program is built, with `../share/lumivex` as the default. Someone who starts the program with its data in an unrelated folder has no say in either.

`UserFolder` shows the convention to follow: it honours `LUMIVEX_HOME` first and then `XDG_DATA_HOME`. A variable for the resources therefore fits this code, and `LUMIVEX_RESOURCES` matches the existing prefix. I prefer it to searching further standard data folders. A program run from a build could then silently pick up the data of an installed version, whereas a variable changes something only for the person who sets it.

The order matters. `SetResourceFolder` must stay ahead of the variable, because tests name a particular folder and expect to get it whatever the environment holds. The variable belongs in the part that runs when no override is set, ahead of the installed folder. One consequence is that `SetResourceFolder("")` leads back to the variable's folder when the variable is usable. With the variable unset, it leads back to the same installed or executable folder as now.

I accept only an absolute path. A relative one would change meaning with the current folder, and the present code already refuses a relative `XDG_DATA_HOME` by testing that its first character is `/`. The same test is now needed twice, so I put it in a small helper, `AbsoluteFolderFrom`, which both variables use. It returns a `std::optional` rather than an empty string for "none". That way `UserFolder` still joins `lumivex` to whatever `ExcludeTrailingPathDelimiter` gives for any absolute value, exactly as it does now. `LUMIVEX_HOME` keeps its own line, because it accepts relative values today and that should not change.

The folder must also exist. `LUMIVEX_HOME` needs no such check because the program writes there and can make the folder, but resources that are only read cannot come from a folder that is missing. I use `std::filesystem::is_directory` with an `error_code`, so a missing path, a plain file or an unreadable parent leads to the usual fallback instead of an exception. I do not check what the folder contains: an existing folder without the pictures is still used, since the user named it.

The answer is settled at the first call that finds no override and is kept in the function's static, as the installed folder is now. The program asks for this folder from many places while it starts, so checking the disk each time would be wasteful. Keeping the answer also stops the resources from coming partly from one folder and partly from another if the named folder disappears during a run. The cost is that changing the variable later in the same process has no effect.

Take an executable in `/usr/bin` with `/usr/share/lumivex` present, and `LUMIVEX_RESOURCES` set to `/srv/pictures/`, an existing folder. At present the variable is ignored and `ResourceFolder()` gives `/usr/share/lumivex`; afterwards it gives `/srv/pictures`, without the trailing delimiter. If the variable is `pictures`, or `/srv/gone` where nothing exists, both the present and the new code give `/usr/share/lumivex`. For the user folder, with `LUMIVEX_HOME` unset, an `XDG_DATA_HOME` of `/data/` gives `/data/lumivex` before and after.

Tests should pin down the accepted absolute folder, the fallback for a relative and for a missing one, and the precedence of `SetResourceFolder`. Because the static keeps its first answer, each case that depends on the variable needs its own process, with the variable set before the first call to `ResourceFolder`. It is also worth checking that `ModuleFolder` gives the same folder with the variable set, since the variable is meant for data alone.

@@ -8,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 // The build names where an installation puts the data and the modules, relative to the
-// installed executable's folder.
+// installed executable's folder. The user may name another data folder in the environment
+// (LUMIVEX_RESOURCES); the modules' folder is the build's choice alone.
 #ifndef LUMIVEX_INSTALLED_DATA_DIR
 #define LUMIVEX_INSTALLED_DATA_DIR "../share/lumivex"
 #endif
@@ -40,6 +42,25 @@
     return Exe.string();
 }
 
+// The folder the environment variable Variable names, as ExcludeTrailingPathDelimiter gives it;
+// none when the variable is unset, empty or holds a relative path (which would change its
+// meaning with the current folder).
+std::optional<std::string> AbsoluteFolderFrom(const char* Variable) {
+    const char* Value = std::getenv(Variable);
+    if (!Value || Value[0] != '/') return std::nullopt;
+    return ExcludeTrailingPathDelimiter(Value);
+}
+
+// The folder LUMIVEX_RESOURCES names when it exists, else the installed data folder or the
+// executable's own. The resources are only read, so a missing folder is passed over, not made.
+std::string NamedOrInstalledResources() {
+    if (const auto Named = AbsoluteFolderFrom("LUMIVEX_RESOURCES")) {
+        std::error_code Ec;
+        if (std::filesystem::is_directory(*Named, Ec)) return *Named;
+    }
+    return InstalledOrBesideExecutable(LUMIVEX_INSTALLED_DATA_DIR);
+}
+
 std::string HomeFolder() {
     if (const char* Home = std::getenv("HOME"); Home && *Home) return Home;
     if (const passwd* Entry = ::getpwuid(::getuid()); Entry && Entry->pw_dir) return Entry->pw_dir;
@@ -53,8 +74,10 @@
         const std::lock_guard Guard(ResourceLock);
         if (!ResourceOverride.empty()) return ResourceOverride;
     }
-    static const std::string Installed = InstalledOrBesideExecutable(LUMIVEX_INSTALLED_DATA_DIR);
-    return Installed;
+    // Settled at the first call that comes here: the resources of one run all come from one
+    // folder, and a later change of LUMIVEX_RESOURCES has no effect.
+    static const std::string Settled = NamedOrInstalledResources();
+    return Settled;
 }
 
 void SetResourceFolder(const std::string& Folder) {
@@ -70,7 +93,6 @@
 std::string UserFolder() {
     if (const char* Home = std::getenv("LUMIVEX_HOME"); Home && *Home) return ExcludeTrailingPathDelimiter(Home);
     // The base directory specification ignores a relative XDG_DATA_HOME.
-    if (const char* Data = std::getenv("XDG_DATA_HOME"); Data && Data[0] == '/')
-        return JoinPath(ExcludeTrailingPathDelimiter(Data), "lumivex");
+    if (const auto Data = AbsoluteFolderFrom("XDG_DATA_HOME")) return JoinPath(*Data, "lumivex");
     return JoinPath(HomeFolder(), ".local/share/lumivex");
 }
